When the phone loses its connection with the PC, or an image load is abandoned, RuntimeState leaves no trace of why. A status change, a new or missing WiFi name, and the removal of the oldest image-load tokens at the limit all happen silently. I want a debug log of these three events: the old and new status in readable form, whether a WiFi name was and is known, and which tokens were dropped at which limit. Messages belong to the logging category core.runtimestate and stay off by default. The WiFi name itself must not be logged, and behaviour must not change.

RuntimeState is where the connection facts change, so it is the natural place to record those changes. Today setStatus overwrites m_status, emits statusChanged and posts AppStatusChanged. The post carries only the name of the notification, and the previous value is gone by the time any observer runs. Someone asking why the phone dropped from logged in to not logged in has nothing to read. The status is written from several sides, including the HTTP request code and the UDP code, so a record at the single setter covers them all without touching each caller.

The WiFi name matters because it can cause a status change. The comment in setLastSsid says that the status falls to not logged in before SsidChanged is posted. The comparison there also requires both optionals to hold a value, so two missing names count as different and each call without a name goes through again. A machine that keeps reporting no WiFi therefore repeats the whole sequence, and a log should make that visible. I write the message before m_lastSsid is overwritten, because both sides of the transition are still available then. It also comes before any status message that the same call causes, so the log reads in order of cause and effect.

I do not want to write the network name itself, since it is personal data and logs get passed around. Whether a name is known or missing answers the question that matters here. A transition from known to known can only mean a different name, because an equal one returns earlier. A transition from missing to missing is exactly the repeated case.

For the status I want the number and a word. The header documents the values as bits in hexadecimal, so the log prints hexadecimal, and a small switch over the AppStatus values supplies the word. Zero gets the word none, since m_status starts at 0. Some status values probably come from the PC, so a value outside the enum is possible. It is logged as unnamed, and its number still shows which bits are set. With m_status at 512, setStatus(256) currently just stores 256 and announces it. With the log on, it also writes "status 0x200 (logged in) -> 0x100 (not logged in)". Calling setStatus(256) again returns at the equality check and writes nothing, which is right because nothing changed.

The third event is the limited addSavingMemoryBlockUUID. When excess is positive, it removes the oldest tokens and nobody is told. SaveMemoryImageLoader later asks whether its token is still contained, so a dropped token probably means an image that never appears. Take the tokens a, b, c, d and e with limit 3: excess is 3, and the list becomes d, e and the new token. That result stays the same, but the log then names a, b and c together with limit 3. A bare count would be cheaper, but it could not tell which load was given up.

This method runs under m_uuidLock, and the loader works off the main thread. A message handler may write to a file, or may even call back into this object, and the mutex is not recursive. I therefore copy the dropped tokens while the lock is held, release the lock after the append, and only then log. The removal and the append remain one step under the lock. The copy is made even when logging is off, but only when something is dropped, and QString shares its data, so the cost is small.

I use QLoggingCategory from QtCore rather than plain qDebug, so that these messages can be switched on alone through a logging rule. The category's threshold is QtInfoMsg, which keeps debug output off by default and leaves the normal output of the command line and the tests as it is. The qCDebug macro evaluates its arguments only when the category is enabled, so the status lookup costs nothing otherwise.

A test can enable core.runtimestate.debug with a filter rule and expect the exact status text for 512 to 256. It should also check that a WiFi message never contains the name passed in, and that the five-token example reports a, b and c while the list keeps the last three entries. One more case should confirm that nothing is written without the rule.

@@ -9,6 +9,37 @@
 #include "AppCore.h"
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRuntimeState, "core.runtimestate", QtInfoMsg)
+
+// Names a connection status for the log.
+const char *statusName(quint64 status)
+{
+    switch (status) {
+    case 0:
+        return "none";
+    case AppStatusNotLoggedIn:
+        return "not logged in";
+    case AppStatusBlacklisted:
+        return "blacklisted";
+    case AppStatusFullScreen:
+        return "full screen";
+    case AppStatusRemoteDisabled:
+        return "remote disabled";
+    case AppStatusLoggedIn:
+        return "logged in";
+    case AppStatusAuthorized:
+        return "authorized";
+    }
+    return "unnamed";
+}
+
+} // namespace
 
 RuntimeState::RuntimeState(NotificationCenter &hub, QObject *parent) : QObject(parent), m_hub(hub)
 {
@@ -54,6 +85,9 @@
     // Two missing names count as different, so each call without a name posts again.
     if (ssid && m_lastSsid && *ssid == *m_lastSsid)
         return;
+    // Only whether there is a name is logged, never the name itself.
+    qCDebug(lcRuntimeState, "WiFi name %s -> %s", m_lastSsid ? "known" : "missing",
+            ssid ? "known" : "missing");
     m_lastSsid = ssid;
     Q_EMIT lastSsidChanged();
     // The status falls to not logged in before SsidChanged is posted, so status observers see it
@@ -66,6 +100,8 @@
 {
     if (status == m_status)
         return;
+    qCDebug(lcRuntimeState, "status 0x%llx (%s) -> 0x%llx (%s)", m_status, statusName(m_status),
+            status, statusName(status));
     m_status = status;
     Q_EMIT statusChanged();
     m_hub.post(Notifications::AppStatusChanged);
@@ -93,9 +129,16 @@
     // 3, so the 3 oldest go and 3 remain after the append. A limit of 0 or 1 empties the list
     // first.
     const qsizetype excess = m_savingMemoryBlockUUIDArray.size() - qMax(limit - 1, 0);
-    if (excess > 0)
+    QStringList dropped;
+    if (excess > 0) {
+        dropped = m_savingMemoryBlockUUIDArray.first(excess);
         m_savingMemoryBlockUUIDArray.remove(0, excess);
+    }
     m_savingMemoryBlockUUIDArray.append(uuid);
+    lock.unlock();
+    // Logged with the lock released, so that a slow message handler holds up no other loader.
+    if (!dropped.isEmpty())
+        qCDebug(lcRuntimeState) << "image load limit" << limit << "reached, dropped" << dropped;
 }
 
 void RuntimeState::removeSavingMemoryBlockUUID(const QString &uuid)
